The tick tests check that the icon is added on the first tick of each case and on none after it. The tray can also go away and come back while camtray runs, and the icon must then be added again; no test covers that. Please cover a returning tray for every balloon selection the tick test uses, and also when the driver reports no instance count. The icon must be added again on that tick only, and balloons already shown must not repeat. Otherwise a regression could leave the user without an icon or with duplicate balloons.

The tick test runs a table of steps per selection, carries one TickMemory through each case, and checks AddIcon against n == 1. That expectation covers only half of what AddIcon means. The header describes it as true the first time or after the tray came back, and otherwise the icon is modified. The second half has no step in this table, because a Step can only say whether the camera is present, whether it is capturing and which balloons are expected.

The gap matters because TickMemory keeps three separate flags: IconAdded, PlugInShown and CaptureShown. A returning tray concerns the first flag, while the other two describe balloons the user has already seen. If Tick ever derived AddIcon from something else, such as a balloon flag, the present table might still pass, yet a restarted tray would stay without an icon. If the balloons came to depend on IconAdded, the user would see them again for a camera that never left.

Tick receives only the facts, the memory and the language, and TickFacts has no field for the tray. The return must therefore reach Tick through the memory, and clearing IconAdded is the natural way to express it. The code that runs the ticks probably does the same when the tray reappears, but I infer that from the flag's name and still have to check it. Assigning a fresh TickMemory would be the wrong model here, because it would also forget the balloons and make a repeat look correct.

I give Step a trailing trayCameBack member that defaults to false, so the existing three-value steps keep their meaning. When it is set, the loop clears memory.IconAdded just before calling Tick. The AddIcon expectation becomes n == 1 || step.trayCameBack. The comment on the memory says that only each case's first tick adds the icon, which is no longer true, so it has to change too.

Take selection 0. Its present last step is the return from absent into capturing, with a plug-in and a capture balloon; n is 9 there, so the test expects AddIcon to be false. The next step now keeps the camera present and capturing but brings the tray back. With n at 10, the old comparison would demand false, whereas the new one demands true, and the balloon list must be empty. The step after that has the same camera state without a tray return, so AddIcon must be false again. This pins the re-add to a single tick.

A returning tray must not swallow a balloon that is due, either. In selection 0 the tray therefore also returns on the tick where capturing starts again, which must give exactly one capture balloon, and on the tick where a camera is plugged in, which must give exactly one plug-in balloon. It returns once while the camera is idle and once while it is absent, and neither of those ticks may show anything. Selections 1 and 2 get shorter versions of this, and selections 3 and 0xFFFFFFFF check that the icon comes back with no balloon at all.

I append these steps to the existing cases instead of opening new ones for the same selections. The trace identifies a failure by selection and step number, so a second case for selection 0 would make that message ambiguous. Appending keeps the current steps at their numbers and in their order, so their expectations stay as they are.

The table always passes true for the instance count, so a missing driver needs a short test of its own. It ticks twice with no instance count, expecting AddIcon to be true and then false, clears IconAdded, and expects true once more. That last tick must also show the "Disconnected" tooltip, no balloons and no Quit, since the display selection is still present. These tests cover Tick alone. Whether the surrounding program notices that the tray has returned is a separate question that they do not answer.

@@ -199,6 +199,9 @@
     bool present;
     bool capturing;
     std::vector<std::string> balloons;  // "plug", "capture"
+    // The tray went away and came back before this tick. Only the icon is lost with it; the
+    // balloons already shown stay remembered.
+    bool trayCameBack = false;
 };
 
 std::vector<std::string> Kinds(const std::vector<QString>& titles) {
@@ -214,23 +217,29 @@
 // Selection 0 shows both balloons, 1 only the capture one, 2 only the plug-in one, and 3 or more
 // none. A plug-in balloon follows each step from absent to present, the first tick included. A
 // capture balloon follows each change to capturing, including a return from absent straight into
-// capturing.
+// capturing. A tray that comes back gets the icon again, and only the balloons that are due on that
+// tick anyway.
 TEST(TrayTick, BalloonsOncePerPlugInAndPerCaptureBySelection) {
     const struct {
         quint32 selection;
         std::vector<Step> steps;
     } cases[] = {
         {0, {{false, false, {}}, {true, false, {"plug"}}, {true, false, {}}, {true, true, {"capture"}}, {true, true, {}},
-             {true, false, {}}, {true, true, {"capture"}}, {false, false, {}}, {true, true, {"plug", "capture"}}}},
-        {1, {{true, false, {}}, {true, true, {"capture"}}, {true, true, {}}, {false, false, {}}, {true, true, {"capture"}}}},
+             {true, false, {}}, {true, true, {"capture"}}, {false, false, {}}, {true, true, {"plug", "capture"}},
+             // The tray comes back while capturing, while idle, as a capture starts, without a
+             // camera and as one is plugged in.
+             {true, true, {}, true}, {true, true, {}}, {true, false, {}, true}, {true, true, {"capture"}, true},
+             {false, false, {}, true}, {true, false, {"plug"}, true}}},
+        {1, {{true, false, {}}, {true, true, {"capture"}}, {true, true, {}}, {false, false, {}}, {true, true, {"capture"}},
+             {true, true, {}, true}, {false, false, {}, true}, {true, true, {"capture"}, true}}},
         {2, {{true, true, {"plug"}}, {true, true, {}}, {true, false, {}}, {true, true, {}}, {false, false, {}},
-             {true, false, {"plug"}}}},
-        {3, {{true, true, {}}, {false, false, {}}, {true, true, {}}}},
-        {0xFFFFFFFF, {{true, true, {}}}},
+             {true, false, {"plug"}}, {true, false, {}, true}, {true, true, {}, true}}},
+        {3, {{true, true, {}}, {false, false, {}}, {true, true, {}}, {true, true, {}, true}}},
+        {0xFFFFFFFF, {{true, true, {}}, {true, true, {}, true}}},
     };
     for (const auto& c : cases) {
         // Memory is fresh for each case and carried between its steps, so only each case's first
-        // tick adds the icon.
+        // tick and the ticks on which the tray came back add the icon.
         TickMemory memory;
         int n = 0;
         for (const Step& step : c.steps) {
@@ -239,13 +248,14 @@
             // The first field says an instance count exists; the last is the device name the
             // tooltip shows as Cam:Connected.
             TickFacts facts{true, step.present, step.capturing, c.selection, QStringLiteral("Cam")};
+            if (step.trayCameBack) memory.IconAdded = false;
             const TickResult r = Tick(facts, memory, Lang::English);
             EXPECT_FALSE(r.Quit);
             EXPECT_EQ(Kinds(r.Balloons), step.balloons);
             EXPECT_EQ(r.Connected, step.present);
             EXPECT_EQ(r.ToolTip, step.present ? "Cam:Connected" : "Disconnected");
             EXPECT_EQ(r.CloseWindows, !step.capturing);
-            EXPECT_EQ(r.AddIcon, n == 1);
+            EXPECT_EQ(r.AddIcon, n == 1 || step.trayCameBack);
         }
     }
 }
@@ -257,6 +267,21 @@
     // No instance count: absent even if a device of that name is there.
     const TickResult r = Tick(TickFacts{false, true, true, 0u, "Cam"}, memory, Lang::English);
     EXPECT_FALSE(r.Connected);
+    EXPECT_TRUE(r.Balloons.empty());
+}
+
+// The icon does not depend on the driver: with no instance count it is still added once, and once
+// more when the tray comes back.
+TEST(TrayTick, AddsTheIconAgainToAReturningTrayWithoutTheDriver) {
+    TickMemory memory;
+    const TickFacts facts{false, false, false, 0u, "Cam"};
+    EXPECT_TRUE(Tick(facts, memory, Lang::English).AddIcon);
+    EXPECT_FALSE(Tick(facts, memory, Lang::English).AddIcon);
+    memory.IconAdded = false;
+    const TickResult r = Tick(facts, memory, Lang::English);
+    EXPECT_TRUE(r.AddIcon);
+    EXPECT_FALSE(r.Quit);
+    EXPECT_EQ(r.ToolTip, "Disconnected");
     EXPECT_TRUE(r.Balloons.empty());
 }
 
